When parseJSON rejects malformed text, the error gives only the library's reason, such as "invalid JSON: syntax error". Someone who has broken a hand-edited config file then has to search the whole text for the mistake. We want the "invalid JSON" message to also give the line and column where parsing stopped, both counted from 1, with columns counted in characters rather than bytes. The existing wording should stay at the front of the message. Blank or cut-off text should keep its "unexpected end of JSON input" message, and text that parses today must give the same value.

At present parseJSON calls json::parse with an error code and the options that set max_depth to 64. If the code is set, there are two outcomes. Blank text and json::error::incomplete become "unexpected end of JSON input", and any other failure becomes "invalid JSON: " followed by ec.message(). That message is a fixed text for each kind of error, so it says what sort of fault was found but not where. json::parse returns only a value and sets the code, so the position is already lost when the error is built.

This matters most for text that people edit. The config file loader passes file contents to parseJSON, and a misplaced comma in a long file produces the same message wherever it is. The devserver routes also parse request bodies this way. A position helps in both cases, and it does not repeat any of the input in the message.

The Boost library can supply the position through json::parser. Its write_some member returns the number of characters it consumed, and on an error that is the point where it stopped. I could replace json::parse with this class and parse once, but then parseJSON itself would have to do what json::parse does now: hand the caller's storage to the value, detect extra data and release the result. I prefer to leave the json::parse call alone and run json::parser a second time only after a failure. Valid text then takes the same path as today, and malformed text costs one more partial parse, which is acceptable for an error.

The second run has to stop at the same place as the first, so it must receive the same options. With the default depth limit, text nested more than 64 levels deep would stop somewhere else. I therefore pass options to the helper instead of building a second set there. The helper uses default storage, so nothing from the second parse ends up in the caller's arena.

Extra data needs some care. write_some does not treat text after a complete value as an error; it stops there and returns a count smaller than the input size. The helper can therefore ignore its own error code and use only the count, because the first parse has already supplied the reason. For "{} x" the message today is "invalid JSON: " plus the library's extra-data text. With the change it also ends in " at line 1, column 4", because the two brackets and the space are consumed before the x.

A syntax error on a later line shows the benefit better. Take a first line of {"a": 1, and a second line that is a space followed by "b": x}. Today the result is "invalid JSON: syntax error", with no hint of which line is at fault. The parser stops at the x, after nine bytes for the first line with its line feed and six more on the second. The new message is "invalid JSON: syntax error at line 2, column 7".

Lines are counted by line feeds, which also works for files with carriage return and line feed pairs. For columns I skip UTF-8 continuation bytes, so an accented letter before the fault counts as one column, as it does in most editors. A tab also counts as one. The position is where the parser gives up, which for a misspelled literal or an invalid byte sequence may differ slightly from the character a reader would blame. Blank and incomplete input return before the position is computed, since for them the fault is the end of the text.

The only difference for callers is the longer "invalid JSON" text. The old wording remains as its prefix, but it still has to be checked that nothing compares the full message. A test should pin the two examples above, a fault preceded by a multi-byte character on the same line, and the unchanged message for both blank and truncated input. It should compare line and column exactly only for faults with an obvious stopping point, such as a stray letter where a value belongs. The comment at the top of the file describes what parseJSON does with the error code, so it should mention the position as well.

@@ -2,7 +2,8 @@
  * Turns JSON values into text and back, and copies decoded members into typed fields. encodeJSON
  * walks a value through the recursive appendValue, which passes strings and keys to
  * appendJSONString and finite doubles to formatFloat. parseJSON runs the Boost parser and turns
- * its error code into an Error. JsonFields points into the value it was given, so that value must
+ * its error code into an Error, with the line and column for malformed text. JsonFields points
+ * into the value it was given, so that value must
  * outlive it. Its reads can be chained: the first error is kept while later reads still run, so
  * one error() call after the chain is enough.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -232,6 +234,32 @@
   return out;
 }
 
+namespace {
+
+// Where the parser gives up on text that json::parse has refused, as "line 2, column 7". Both count
+// from 1. The options must be those of the refused parse, or the parser may stop elsewhere.
+std::string describeStop(std::string_view text, const json::parse_options& options) {
+  boost::system::error_code ec;
+  json::parser parser(json::storage_ptr(), options);
+  // Text after a complete value is no error for write_some: it stops there and returns a smaller
+  // count. So the count alone gives the place, and ec is not needed.
+  size_t consumed = parser.write_some(text, ec);
+  size_t line = 1;
+  size_t column = 1;
+  for (char ch : text.substr(0, consumed)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Result<json::value> parseJSON(std::string_view text) { return parseJSON(text, json::storage_ptr()); }
 
 Result<json::value> parseJSON(std::string_view text, json::storage_ptr storage) {
@@ -243,9 +271,10 @@
   json::value v = json::parse(text, ec, std::move(storage), options);
   if (ec) {
     // Blank text and text that stops inside a value get the same message; other failures carry the
-    // library's reason.
+    // library's reason and the place. json::parse does not tell the place, so the text is parsed
+    // once more to find it; text without a fault never pays for that.
     if (trimSpace(text).empty() || ec == json::error::incomplete) return makeError("unexpected end of JSON input");
-    return makeError("invalid JSON: " + ec.message());
+    return makeError("invalid JSON: " + ec.message() + " at " + describeStop(text, options));
   }
   return v;
 }
